PluginInspector::Find recognises a plug-in variable only by the symbol name exactly as the file stores it. For a C++ variable in a namespace, callers must therefore work out the mangled form by hand, and it changes whenever the variable moves. Let Find also accept the readable C++ name, spelled as the platform's demangler prints it, for example demo::(anonymous namespace)::gOpen. Lookups that succeed today must keep their result. A readable name should match data objects only, and if it fits variables at different addresses, the answer should be 0 rather than a guess.

Find walks the SHT_SYMTAB and SHT_DYNSYM sections and compares each symbol's stored text with the requested name through one strncmp. The first equal text ends the search with base_ + sym.st_value, and a search without a match ends in return 0. The stored text of a C++ variable inside a namespace is its mangled name, so that is the only spelling that works for such a variable.

This is awkward for what the class is for. The plug-in exports nothing, and the demo wants its internal variables, which probably sit in namespaces or are static. Take a variable gOpen in an unnamed namespace inside demo. Its symbol is _ZN4demo12_GLOBAL__N_15gOpenE, which a caller has to assemble by hand, length prefixes included. A mistake gives 0, the same answer as for a variable that does not exist.

With a load base of 0xf7000000 and an st_value of 0x4010, asking for the mangled name gives 0xf7004010 today and will still do so. Asking for demo::(anonymous namespace)::gOpen gives 0 today, because no stored text equals it. With the new comparison the symbol demangles to exactly that string, so the answer becomes 0xf7004010 as well. A static variable count at global scope is a similar case: it is typically stored as _ZL5count, so the plain name count fails today and will be found.

I demangle the symbols rather than mangle the requested name. Mangling needs information that the request does not carry, such as whether a variable is static, and the runtime offers no function for it. Demangling is available as abi::__cxa_demangle from cxxabi.h, which belongs to the C++ runtime on this platform. Matching only the last component of a name would be simpler, but it would confuse variables of the same name in different namespaces, so I compare the whole demangled text. The price is that callers must use the demangler's spelling, including (anonymous namespace).

The existing comparison has to keep priority. The strncmp stays first for each symbol and still returns at once. A readable match is only remembered in bySource while the loop goes on, so an exact match later in the tables still wins. For instance, if one symbol is stored as count and another as _ZL5count, a request for count returns the address of the first one, whichever comes earlier. A request that already begins with _Z skips the new comparison entirely, so it gets the same result as now and pays nothing for demangling.

Readable names are not always unique. Two source files can each have gOpen in an unnamed namespace, and static locals with the same name in different blocks of one function can demangle to the same text. Taking the first would silently give the trace the wrong variable, so I return 0 when matches have different addresses. The same variable may also be listed in both symbol tables, and that must not count as ambiguous. This is why I compare addresses instead of counting matches. Once ambiguous is set, further readable comparisons are skipped, but the loop continues because an exact match may still follow.

I limit readable matches to symbols of type STT_OBJECT. The method's purpose is to locate variables, and demangling every function name would be wasted work. It also leaves out thread-local variables, whose st_value is an offset within the thread-local block and not a distance from the load base. The exact comparison gets no such filter, since adding one would change results that callers may already use.

The demangler expects a terminated string, while the symbol text lies in a buffer read from the file. DemanglesTo therefore receives the number of bytes left and copies at most that many into a std::string before calling it. It also requires the _Z prefix, because __cxa_demangle would otherwise read a short plain name such as i as a type and return int. A failed demangling yields a null pointer, which simply means no match, and the allocated result goes back through std::free. Find rereads the file on each call, and a readable lookup now adds demangling of the data symbols, which should be acceptable for a demo's trace but is worth knowing.

A test should load a small plug-in and check that the mangled and readable names of one namespaced variable give the same non-zero address. It should also cover a static global found by its plain name, two unnamed-namespace variables with equal readable names giving 0 while each mangled name still resolves when distinct, and a readable function name giving 0. The header comment speaks of the mangled name; that remains true, and the comment at the top of the implementation will describe the additional spelling.

@@ -4,9 +4,14 @@
  * constructor settles the canonical path and the base once; Find rereads the file on each call and
  * adds the two. A base of 0 means the file was not found among the loaded objects, and Find then
  * answers 0 without opening it.
+ *
+ * Find takes the name as the symbol table stores it or, for C++ variables, as the demangler prints
+ * it, such as demo::(anonymous namespace)::gOpen. The stored spelling wins over the readable one. A
+ * readable name that fits variables at different addresses gives 0.
  */
 #include "sim/programs/demo/plugin_symbols.h"
 
+#include <cxxabi.h>
 #include <elf.h>
 #include <link.h>
 
@@ -38,6 +43,22 @@
     return 1;
 }
 
+bool IsMangled(const std::string& name) {
+    return name.compare(0, 2, "_Z") == 0;
+}
+
+// Whether the symbol, which has at most `room` bytes left in the file, reads as `name` once
+// demangled. Without the prefix test the demangler would take a plain "i" for the type int.
+bool DemanglesTo(const char* symbol, size_t room, const std::string& name) {
+    const std::string mangled(symbol, strnlen(symbol, room));
+    if (!IsMangled(mangled)) return false;
+    int status = 0;
+    char* text = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    const bool same = text != nullptr && name == text;
+    std::free(text);
+    return same;
+}
+
 } // namespace
 
 PluginInspector::PluginInspector(const std::string& pluginPath) {
@@ -63,6 +84,10 @@
         if (at + sizeof sh <= file.size()) std::memcpy(&sh, file.data() + at, sizeof sh);
         return sh;
     };
+    // A match by readable name is only remembered, as the stored spelling may still follow.
+    const bool readable = !IsMangled(name);
+    uintptr_t bySource = 0;
+    bool ambiguous = false;
     for (size_t i = 0; i < eh.e_shnum; ++i) {
         const Elf32_Shdr sh = section(i);
         if (sh.sh_type != SHT_SYMTAB && sh.sh_type != SHT_DYNSYM) continue;
@@ -76,11 +101,19 @@
             if (nameAt >= file.size() || sym.st_value == 0) continue;
             // st_value counts from the load base: 0x4010 in an object loaded at 0xf7000000 gives
             // 0xf7004010.
-            if (std::strncmp(file.data() + nameAt, name.c_str(), file.size() - nameAt) == 0)
-                return base_ + sym.st_value;
+            const uintptr_t address = base_ + sym.st_value;
+            const char* symbol = file.data() + nameAt;
+            const size_t room = file.size() - nameAt;
+            if (std::strncmp(symbol, name.c_str(), room) == 0) return address;
+            // Data objects only: the value of a thread-local symbol does not count from the base.
+            if (!readable || ambiguous || ELF32_ST_TYPE(sym.st_info) != STT_OBJECT) continue;
+            if (!DemanglesTo(symbol, room, name)) continue;
+            // Both tables can list the same variable, so only a different address is a conflict.
+            ambiguous = bySource != 0 && bySource != address;
+            bySource = address;
         }
     }
-    return 0;
+    return ambiguous ? 0 : bySource;
 }
 
 } // namespace demo
